LoadImageA takes a size and flags, but when it loads a bitmap it ignores the size and LR_LOADTRANSPARENT. A caller that needs a picture at another size, or needs its background to match the window, has to redraw it by hand.

A bitmap request should answer a picture of the requested cx by cy, where a zero dimension keeps the stored one. With LR_LOADTRANSPARENT, pixels of the first pixel's colour should take the system's window colour. A negative size should fail with ERROR_INVALID_PARAMETER. Requests without a size or that flag, and LoadBitmapA, should answer what they do today.

In LoadImageA the bitmap case is one line: when type is IMAGE_BITMAP it returns LoadBitmapA(module, name). The comment above that line says that cx, cy and flags play no part, and that is accurate, because LoadBitmapA has no parameter that could carry them. The caller's size and flags are therefore dropped without any error.

This is awkward because the function accepts the arguments and succeeds. A caller that asks for 32 x 32 gets a valid handle to a bitmap of some other size, and it only finds out when it draws. LR_LOADTRANSPARENT is declared next to LR_DEFAULTSIZE and LR_SHARED, but for a bitmap it has no effect. Icons already pass their size on: IconFrom hands cx and cy to GdiIconFromPng.

GdiBitmapFromPng takes only the data and its size in bytes, so the decoder cannot do the scaling as it does for icons. The work has to happen after decoding, with the drawing calls that gdi.h offers. StretchDIBits already stretches a device-independent bitmap onto a destination by nearest pixel, so I do not need a sampling loop of my own. What it needs is the source pixels in memory, in a layout that I am sure of.

GetObjectA fills a BITMAP with a bmBits pointer, and stretching straight from it is tempting. However, the declaration does not say which row comes first or whether the pointer is always set, so I would be relying on a guess. Instead I select the decoded bitmap into a memory DC and read it with GetPixel from the top row down. I then describe that copy to StretchDIBits as a top-down 32-bit DIB, which is a negative biHeight. This costs one call per pixel, which is acceptable for the small pictures a module usually carries, and it happens only when the stored picture does not already satisfy the request.

The two colour layouts differ. GetPixel and GetSysColor answer a COLORREF, 0x00BBGGRR, while a 32-bit DIB pixel is 0x00RRGGBB. One small function, DibPixel, swaps red and blue for both uses. For example, red 255, green 128 and blue 0 is the COLORREF 0x000080FF and becomes the pixel 0x00FF8000. A mistake here would not show on grey test pictures, so a test should use a colour whose red and blue differ.

For LR_LOADTRANSPARENT I follow the platform's idea of the flag: the first pixel names the background, and the pixels of that colour become COLOR_WINDOW. On the platform this works through a colour table, but the bitmaps here are all 32-bit, so comparing pixel values is the direct equivalent. The replacement runs before the stretching. When a picture is shrunk, nearest-pixel sampling may skip the top-left pixel, and the first pixel of the result could then be a different colour from the one that marks the background.

One detail of that replacement matters. std::replace takes the old value by reference, so passing pixels.front() directly would let the very first replacement change the value that it compares with. The remaining background pixels would then stay as they were. I copy the first pixel into a local constant before the call.

Zero dimensions are handled separately. Take a stored picture of 4 x 2. A request for 8 x 0 gives 4 x 2 today and will give 8 x 2, because the width comes from the caller and the height from the picture. A request for 0 x 0 gives 4 x 2 both before and after. I also keep the picture's own size for a zero dimension when LR_DEFAULTSIZE is set, since that flag stands for the system's icon size, which means nothing for a bitmap, and such a request answers the stored size today.

When the flag is absent and the resulting size equals the stored size, the function returns the decoded bitmap itself. This keeps today's result for the plain request, and it avoids a pointless copy when a caller happens to pass the picture's true dimensions. LoadBitmapA goes through the same new function with 0, 0 and false, so there is one place that looks up and decodes RT_BITMAP entries, and the controls that load their picture through LoadBitmapA keep what they get.

Negative sizes need a decision. Today a request for -8 x 8 succeeds with the stored picture, simply because the size is ignored. StretchDIBits treats a negative width as mirroring, but a bitmap cannot have a negative width, so there is no sensible picture to answer. I refuse it with ERROR_INVALID_PARAMETER before the lookup, which is the same code that LoadImageA gives for an image type it does not support. Very large sizes are left to CreateCompatibleBitmap, which probably refuses what it cannot allocate; if it answers null, the request fails with null too.

Ownership is the part that is easiest to get wrong. A bitmap can be selected into only one DC at a time, and one that is deleted while selected goes away only when the DC lets go of it. I therefore use a small class, BitmapDc, that selects in its constructor and restores the previous object and deletes the DC in its destructor. The target's BitmapDc ends inside StretchOver, so the answered bitmap is free for the caller to select. The source's ends when FittedBitmap returns, just before the decoded bitmap is deleted.

Each failure after decoding also has to release what was made. If GetObjectA fails, the decoded bitmap is deleted. If the stretching fails, the half-made result is deleted and null is answered. A partly drawn or black picture never reaches the caller as a success, and the decoded bitmap is deleted whether or not the fitted one could be made.

The caller still owns every bitmap that comes back and deletes it with DeleteObject, whether it is the decoded one or a fitted one. LR_SHARED has no effect on a bitmap today and I leave that alone, so the comment in LoadImageA says it directly instead of claiming that no flag counts. The comment at the top of the file gains a sentence about fitting, because bitmaps are no longer always handed out exactly as stored.

A test should load one bitmap resource at twice its stored size and check bmWidth and bmHeight through GetObjectA, then compare a few pixels with the stored ones. It should repeat this with one dimension zero and with both zero, and load with LR_LOADTRANSPARENT to check that the corner pixel equals GetSysColor(COLOR_WINDOW) while a pixel of another colour is unchanged. A negative width should give null and ERROR_INVALID_PARAMETER. Finally, selecting the answered bitmap into a new memory DC should succeed, which shows that no internal DC still holds it.

@@ -4,6 +4,8 @@
  * Lookup, which scans a module's tables under the registry's lock. Resource handles are plain
  * pointers: an HRSRC is the table entry and an HGLOBAL its data, so they hold only while the
  * owning module stays loaded. Shared icons are cached in a second map under the same lock.
+ * Bitmaps are decoded anew for every call; LoadImageA can also stretch them to a requested size
+ * and give their background the window colour.
  */
 #include "platform/ui/resources.h"
 
@@ -36,6 +38,28 @@
   std::map<HMODULE, std::vector<Table>> tables;
   // Shared icons by module, name and size; they live as long as the process.
   std::map<std::tuple<HMODULE, std::string, int, int>, HICON> shared_icons;
+};
+
+// A memory DC that holds a bitmap for the object's lifetime. A bitmap can be selected into one DC
+// only, so this must end before the bitmap is handed out or deleted.
+class BitmapDc {
+ public:
+  explicit BitmapDc(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_) previous_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapDc() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // Null when there is no DC or the bitmap could not be selected.
+  HDC Get() const { return previous_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
 };
 
 // The registry is never deleted, so static ModuleResources objects can still withdraw their tables
@@ -60,6 +84,35 @@
   std::string s(name);
   for (char& c : s) c = static_cast<char>(winplat::FoldLatin1(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A COLORREF (0x00BBGGRR) as a pixel of a 32-bit DIB (0x00RRGGBB): red and blue change places.
+DWORD DibPixel(COLORREF c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
+
+// The DC's pixels as DIB pixels, top row first.
+std::vector<DWORD> PixelsOf(HDC dc, int width, int height) {
+  std::vector<DWORD> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(DibPixel(GetPixel(dc, x, y)));
+  }
+  return pixels;
+}
+
+// Stretches width x height pixels, top row first, over the whole cx x cy target bitmap.
+bool StretchOver(HBITMAP target, int cx, int cy, const std::vector<DWORD>& pixels, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  // A negative height marks the rows as top-down.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const BitmapDc dc(target);
+  if (!dc.Get()) return false;
+  return StretchDIBits(dc.Get(), 0, 0, cx, cy, 0, 0, width, height, pixels.data(), &info, DIB_RGB_COLORS,
+                       SRCCOPY) != 0;
 }
 
 // The program's own module: the one that holds its program headers.
@@ -98,6 +151,25 @@
   return nullptr;
 }
 
+// A new cx x cy bitmap with the picture of the stored one, which is width x height and stays the
+// caller's.
+HBITMAP FittedBitmap(HBITMAP stored, int width, int height, int cx, int cy, bool transparent) {
+  const BitmapDc source(stored);
+  if (!source.Get()) return nullptr;
+  std::vector<DWORD> pixels = PixelsOf(source.Get(), width, height);
+  if (transparent) {
+    // This comes before the stretching, which may skip the first pixel. The copy is needed because
+    // std::replace takes the old value by reference and overwrites the first pixel.
+    const DWORD first = pixels.front();
+    std::replace(pixels.begin(), pixels.end(), first, DibPixel(GetSysColor(COLOR_WINDOW)));
+  }
+  const HBITMAP fitted = CreateCompatibleBitmap(source.Get(), cx, cy);
+  if (!fitted) return nullptr;
+  if (StretchOver(fitted, cx, cy, pixels, width, height)) return fitted;
+  DeleteObject(fitted);
+  return nullptr;
+}
+
 HICON IconFrom(HMODULE module, LPCSTR name, int cx, int cy) {
   const winplat::ResourceEntry* e = Lookup(module, name, RT_GROUP_ICON);
   return e ? GdiIconFromPng(e->data, e->size, cx, cy) : nullptr;
@@ -120,6 +192,31 @@
   if (!icon) return nullptr;
   std::lock_guard<std::mutex> g(r.lock);
   return r.shared_icons.emplace(key, icon).first->second;
+}
+
+// A new bitmap of the module; a zero dimension keeps the stored one. With transparent, the pixels
+// of the first pixel's colour take the system's window colour.
+HBITMAP BitmapFrom(HMODULE module, LPCSTR name, int cx, int cy, bool transparent) {
+  if (cx < 0 || cy < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const winplat::ResourceEntry* e = Lookup(module, name, RT_BITMAP);
+  if (!e) return nullptr;
+  const HBITMAP stored = GdiBitmapFromPng(e->data, e->size);
+  if (!stored) return nullptr;
+  BITMAP info{};
+  if (!GetObjectA(stored, sizeof info, &info)) {
+    DeleteObject(stored);
+    return nullptr;
+  }
+  if (!cx) cx = info.bmWidth;
+  if (!cy) cy = info.bmHeight;
+  // The stored picture already is what was asked for.
+  if (!transparent && cx == info.bmWidth && cy == info.bmHeight) return stored;
+  const HBITMAP fitted = FittedBitmap(stored, info.bmWidth, info.bmHeight, cx, cy, transparent);
+  DeleteObject(stored);
+  return fitted;
 }
 
 }  // namespace
@@ -220,8 +317,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // A bitmap keeps its stored size: cx, cy and flags play no part.
-  if (type == IMAGE_BITMAP) return LoadBitmapA(module, name);
+  // For a bitmap a zero dimension means the stored one, even with LR_DEFAULTSIZE, which stands for
+  // the size of icons. LR_SHARED plays no part: the caller always gets a bitmap of its own.
+  if (type == IMAGE_BITMAP) return BitmapFrom(module, name, cx, cy, (flags & LR_LOADTRANSPARENT) != 0);
   if (type != IMAGE_ICON) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -241,6 +339,5 @@
 }
 
 HBITMAP LoadBitmapA(HINSTANCE module, LPCSTR name) {
-  const winplat::ResourceEntry* e = Lookup(module, name, RT_BITMAP);
-  return e ? GdiBitmapFromPng(e->data, e->size) : nullptr;
-}
+  return BitmapFrom(module, name, 0, 0, false);
+}
